When the report editor opens a report that is already an area and the operator only wants to change its comment or time, the area is lost. Its shape has to be named again, its size is always taken from the map cursor, the colour falls back to 5, and a line's old half-width stays behind in the comment text. Editing such a report should start from the area it holds. Show that area in words, let Enter at the type question keep shape and size, and offer its fill, half-width and colour as defaults. Reports without an area should be asked exactly as today.

`EditArea` builds the whole area extension from scratch every time. It computes `lat_size` and `lon_size` from the distance between the map centre and the cursor, asks for the type, the fill or half-width and the colour, and then writes the result at column 38. At no point does it look at what the record already holds in those columns. That suits a new object, where the cursor has just been placed to mark the size, but not an area that is being edited again.

The damage is worst when the operator presses Enter at the type question. `type` is then empty, yet `colour` defaults to "5", so the closing condition still holds and an extension without its type digit is written. Suppose columns 38 to 44 hold "106/512", a line of sizes 06 and 12, and the cursor stands on the map centre. Both sizes come out as 1, because the square root of 0 * 1500 + 1 is 1. The text written is "01/501", which covers columns 38 to 43, and the old "2" stays in column 44. The record now reads "01/5012", which is no longer that line.

Naming the shape again does not help much. If the operator answers L, the sizes still come from the cursor, so a cursor one degree away from the centre along one axis gives 38 on that axis, whatever the record said. The only way to preserve an area today is to reproduce the old cursor position, and nothing tells the operator that this is necessary.

The half-width has its own problem. It is returned through `half_width` as a text such as "{020}", while `comment_col` is 46 for an area. The comment question probably offers the record's text from that column as its default, so an earlier "{020}" is offered as part of the comment. Entering 20 again for a record with "{020}Front" would then give "{020}{020}Front". The old half-width has to be recognised and taken out of the comment before the new one is put in front of it.

So I want the editor to read the held area first and use it as the default for each area question. A small structure with the type, the two sizes, the colour and the half-width is enough. I keep the sizes as the two-digit texts from the record, because a kept size should go back exactly as it came and converting it to a number and back would gain nothing.

The difficult part is deciding whether a record holds an area at all. Course and speed are also written at column 38, as three digits, a slash and three more digits, so "120/045/" has the same form as a line of sizes 20 and 45 in colour 0. The digits alone cannot tell the two apart; the symbol can. I therefore require 'l' in column 37 of the record as it was passed in, before the symbol picker can change the working copy. A report that becomes an area during this edit has no held area, and its old course is not taken for one.

The form check itself is strict. Columns 38 to 40 and 42 to 44 must be digits, and column 41 must be "/" or "1", because a one-digit colour is written with a slash in front and the colours from 10 to 15 take both columns. An area report that fails this check is treated as a new area. The half-width is read only for line types 1 and 6, and only when it is the full "{nnn}" text at column 46, so a comment on a box is never cut.

When there is no held area, I want nothing to change. The sizes are measured and the truncation warning is given before the type question, the question texts and the defaults [N], 0 and "5" stay, and the extension is put together in the same order. This includes an unknown key at the type question, which still leaves the type out. Changing that would alter what new objects get, which is a separate matter from losing an area that already exists.

For a held area, the type question says [SAME], and the notice row above it describes the area in words, because the bare digits of the extension are hard to read. An answer that names none of the four shapes keeps the area, and a time-out counts as Enter, since `AskKey` gives an empty answer for both. A named shape means that the operator wants a new one, so only then is the size taken from the cursor. I measure after `ShowRecord`, because otherwise the record display would overwrite the truncation warning, which uses the same notice area.

I considered asking a separate question first, such as whether to keep the area, and skipping the rest on yes. That would add a question to the dialogue and shift every later answer of a typed key script. Keeping the sequence of type, then fill or half-width, then colour means that an operator or a script that names a shape and gives explicit answers gets the same extension as before. It also lets somebody recolour or unfill an area without drawing it again.

The fill question needs a default that follows the held shape. A filled shape has a type digit that is 5 higher than the open one, so a kept "9" is a filled box and is asked with [Y], where only N opens it and gives "4". Everything else keeps today's [N], where only Y fills. Lines must stay out of this rule, because "6" is a line drawn towards the other side and not a filled "1". For the same reason, the cursor comparison that turns "1" into "6" must apply only to a line that has just been drawn, otherwise a kept line could flip with the cursor.

With "106/512" and "{020}Front" in the record, Enter at the type, half-width and colour questions now writes "106/512" again, wherever the cursor is. The half-width question starts at 20, the old text is taken out of column 46 so that the comment there is "Front", and `half_width` carries "{020}" back. Answering 0 drops the half-width. Answering B gives a box with cursor sizes, and the line's half-width goes away with the line.

`EditReport` itself needs little: it reads the held area from `record` before the picker runs and hands it to `EditArea`. The interface stays the same, and so do the callers, which are the hooked station's edit on the work record and the entry of a new object. A new object starts with the text "/object" behind its position, so it has no 'l' in column 37 at that point and always takes the new-area path.

Tests should pin down the kept line above with the cursor away from the centre, a kept filled box answered with Enter and with N, and a two-digit colour such as "12" surviving Enter. They should also cover a held line changed to a box, where no "{020}" may remain. The last important case is a record with "120/045/" whose symbol is changed to an area during the edit: it must be asked as a new area, with the sizes from the cursor and colour 5 as the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gps/local_gps.h"
 #include "map/projection.h"
@@ -31,12 +32,62 @@
 constexpr int kLargestArea = 99;
 // The closing question is asked again for other keys, this many times at most.
 constexpr int kConfirmTries = 99;
+// The comment column of an area report; a line's half-width text "{nnn}" stands at its front.
+constexpr int kAreaCommentCol = 46;
+constexpr int kHalfWidthLength = 5;
 // Degrees of a radian as the altitude rule has it, and statute miles of a nautical mile.
 constexpr double kDegreesPerRadian = 57.3;
 constexpr double kMilesPerNauticalMile = 1.1508;
 
 void ShowRecord(World& w, const StationRecord& r) {
   Notice(w, NoticeArea::kAbovePrompt, " POS: " + r.Cols(1, 74), 11);
+}
+
+// The parts of an area extension as the record writes them.
+struct AreaExtension {
+  std::string type;                // one digit, 5 more for a filled shape; empty without a shape
+  std::string lat_size, lon_size;  // two digits each
+  std::string colour = "5";        // one or two digits, without the slash
+  std::string half_width;          // "{nnn}" of a line, else empty
+
+  // A line is 1, or 6 when it is drawn towards the other side.
+  bool IsLine() const { return type == "1" || type == "6"; }
+  bool Filled() const { return !type.empty() && !IsLine() && type[0] >= '5'; }
+};
+
+bool DigitsAt(const StationRecord& r, int col, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsDigit(r.At(col + i))) return false;
+  return true;
+}
+
+// The area a record holds, none when it is no area report. Course and speed have the same form,
+// so the symbol decides.
+std::optional<AreaExtension> HeldArea(const StationRecord& r) {
+  if (r.At(37) != 'l') return std::nullopt;
+  if (!DigitsAt(r, 38, 3) || !DigitsAt(r, 42, 3)) return std::nullopt;
+  // "/5" is a colour of one digit, "12" one of two.
+  if (r.At(41) != '/' && r.At(41) != '1') return std::nullopt;
+  AreaExtension area;
+  area.type = r.Cols(38, 1);
+  area.lat_size = r.Cols(39, 2);
+  area.colour = r.At(41) == '/' ? r.Cols(42, 1) : r.Cols(41, 2);
+  area.lon_size = r.Cols(43, 2);
+  if (area.IsLine() && r.At(kAreaCommentCol) == '{' && DigitsAt(r, kAreaCommentCol + 1, 3) &&
+      r.At(kAreaCommentCol + 4) == '}')
+    area.half_width = r.Cols(kAreaCommentCol, kHalfWidthLength);
+  return area;
+}
+
+// The held area in words, where the record is shown otherwise.
+void ShowArea(World& w, const AreaExtension& area) {
+  static const char* const kShapeNames[] = {"circle", "line", "shape", "triangle", "box"};
+  std::string text = " AREA: ";
+  if (area.Filled()) text += "filled ";
+  text += kShapeNames[(area.type[0] - '0') % 5];
+  text += ", size " + area.lat_size + " by " + area.lon_size + ", color " + area.colour;
+  if (!area.half_width.empty()) text += ", half-width " + Mid(area.half_width, 2, 3);
+  Notice(w, NoticeArea::kAbovePrompt, text, 11);
 }
 
 // The size steps of an area from the map centre to the cursor along one axis.
@@ -69,9 +120,8 @@
   return 46;
 }
 
-// The area extension: type digit, latitude size, colour, longitude size; a line's half-width
-// goes into `half_width`.
-void EditArea(World& w, StationRecord& r, std::string& half_width) {
+// Takes the sizes of an area from the map cursor, with a warning when they are cut.
+void MeasureArea(World& w, AreaExtension& area) {
   const auto& m = w.map;
   bool truncated = false;
   int lon_size = AreaSize(m.CenterLon, m.CursorLon, truncated);
@@ -80,27 +130,63 @@
     Notice(w, NoticeArea::kAbovePrompt, "WARNING:  Size truncated to 400 miles. ", 14);
     AlertTone(w, 1);
   }
+  area.lat_size = station::PadNumber(lat_size, 2);
+  area.lon_size = station::PadNumber(lon_size, 2);
+}
+
+// The fill question; a shape that is filled already stays so unless the answer is "N".
+void EditFill(World& w, AreaExtension& area) {
+  const bool filled = area.Filled();
+  std::string answer = AskKey(w, filled ? "Fill it with color [Y]" : "Fill it with color [N]");
+  const bool fill = filled ? answer != "N" : answer == "Y";
+  if (fill == filled || area.type.empty()) return;
+  area.type[0] = static_cast<char>(area.type[0] + (fill ? 5 : -5));
+}
+
+// The half-width question of a line, with the width it has as the default; 0 is none.
+void EditHalfWidth(World& w, AreaExtension& area) {
+  float current = static_cast<float>(Val(Mid(area.half_width, 2, 3)));
+  float width = AskNumber(w, "Enter half-width if box either-side-of-line", current);
+  area.half_width = width > 0 ? "{" + station::PadNumber(width, 3) + "}" : "";
+}
+
+// The area extension: type digit, latitude size, colour, longitude size; a line's half-width
+// goes into `half_width`. The area `held` by the record gives the defaults, and its shape and
+// size stay unless a shape is named; a new shape takes its size from the cursor.
+void EditArea(World& w, StationRecord& r, const std::optional<AreaExtension>& held,
+              std::string& half_width) {
+  AreaExtension area;
+  if (held)
+    ShowArea(w, *held);
+  else
+    MeasureArea(w, area);
   const std::string kTypes = "BCLT4013";
-  std::string key = AskKey(w, "Type of AREA:  Box, Circle, Line, or Triangle");
+  std::string key = AskKey(w, held ? "Type of AREA [SAME]:  Box, Circle, Line, or Triangle"
+                                   : "Type of AREA:  Box, Circle, Line, or Triangle");
   int at = key.size() == 1 ? Instr(kTypes, key) : 0;
   std::string type = at > 0 ? Mid(kTypes, at + 4, 1) : "";
   ShowRecord(w, r);
-  if (type != "1") {
-    std::string fill = AskKey(w, "Fill it with color [N]");
-    if (fill == "Y" && !type.empty()) type = std::string(1, static_cast<char>(type[0] + 5));
-  } else {
-    float width = AskNumber(w, "Enter half-width if box either-side-of-line", 0);
-    if (width > 0) half_width = "{" + station::PadNumber(width, 3) + "}";
-    // A line towards the west of the centre is drawn towards the other side.
-    if (m.CursorLon > m.CenterLon) type = "6";
-  }
-  ShowRecord(w, r);
-  std::string colour = AskText(w, "Select color.  (0 to 8 are dim, 9 to 15 are bright)", "5");
+  const bool kept = held && type.empty();
+  if (held) area = *held;
+  if (!kept) area.type = type;
+  if (held && !kept) MeasureArea(w, area);
+  if (area.IsLine())
+    EditHalfWidth(w, area);
+  else
+    EditFill(w, area);
+  // A new line towards the west of the centre is drawn towards the other side.
+  if (!kept && area.IsLine() && w.map.CursorLon > w.map.CenterLon) area.type = "6";
+  ShowRecord(w, r);
+  std::string colour =
+      AskText(w, "Select color.  (0 to 8 are dim, 9 to 15 are bright)", area.colour);
   if (colour.size() == 1) colour = "/" + colour;
   colour = Left(colour, 2);
-  if (!type.empty() || !colour.empty()) {
-    std::string ext =
-        type + station::PadNumber(lat_size, 2) + colour + station::PadNumber(lon_size, 2);
+  // The old half-width leaves the comment: the new one is put in front of it again.
+  if (held && !held->half_width.empty())
+    r.Put(kAreaCommentCol, r.From(kAreaCommentCol + kHalfWidthLength));
+  half_width = area.IsLine() ? area.half_width : "";
+  if (!area.type.empty() || !colour.empty()) {
+    std::string ext = area.type + area.lat_size + colour + area.lon_size;
     r.Put(38, ext, ext.size());
   }
 }
@@ -123,6 +209,8 @@
     return "Y";
   }
   StationRecord r = record;
+  // Read before a symbol is picked: a course must not be taken for an area.
+  const std::optional<AreaExtension> held = HeldArea(record);
   ShowRecord(w, r);
   std::string symbol = PickSymbol(w);
   if (symbol.size() == 2) {
@@ -135,8 +223,8 @@
   if (r.At(37) != 'l') {
     comment_col = EditCourse(w, r);
   } else {
-    EditArea(w, r, half_width);
-    comment_col = 46;
+    EditArea(w, r, held, half_width);
+    comment_col = kAreaCommentCol;
   }
   ShowRecord(w, r);
   if (r.At(37) == '\\') {
